The zone test for the start-up scene says a zone must never hear the pieces the loader carries, but nothing is ever put aboard and no fragment is near. Its check for other colliders therefore passes whatever the physics layers say. Make the scene tests cover this for real: with a piece riding on the loader and a loose fragment inside the zone, the zone must hear neither, whether they arrive or stay, and must still hear the loader once per physics step. A layer mistake here would let cargo set off machinery unnoticed.

The comment above AZoneHearsTheLoaderOncePerStep makes two promises. A zone hears the loader once per physics step, and it never hears the pieces the loader carries. The body tests the first promise properly: it places a 12 by 6 by 12 trigger on layers::Zone at the loader's position, runs ten steps and expects the stay count to grow by 10. The second promise rests on EXPECT_EQ(ear->others, 0) alone, and the test creates no node except the zone itself.

So the second check is close to empty. The ear adds to others when a collider without the "Player" tag reaches it, but the test puts no such collider there. The rule being guarded is the one written down with the layer constants: zones meet only the loader's own trigger, while pieces aboard sit on Default and falling fragments on Car. If someone let Default or Car meet Zone, this test would most likely still pass.

Take a wrong setting in which Default meets Zone. Under the present lines no Default piece is placed at the zone, so others stays 0 and the stay difference is still 10. With a piece aboard at the loader's position, a Stay per step over the ten counted steps would bring others to at least 10, and the expectation of 0 would fail. With the layers as they are documented, the same scene gives 0 for others and 10 for the loader.

I want two pieces, because they reach the physics world in different ways. Cargo is a child of the loader's node, so its collider belongs to the loader's body, as a collider without a body of its own belongs to the nearest ancestor's. A fragment stands alone and needs its own Rigidbody; without one, both it and the zone would be static, and a pair of static triggers might never be reported whatever the layers say. I make that body kinematic so that the fragment stays inside the zone instead of falling during the count.

Both pieces are triggers. A solid box at the loader's position could push the loader or shift its centre of mass, and the test would then depend on more than layers. Both keep the default tag, which is what makes the ear count them under others. It also makes it unlikely that the loader's own reactions take them for something to pick up, although I infer that from the tags and have not confirmed it.

A test that expects silence should show that its subjects could have spoken. After the first step I therefore assert that both colliders have an attached body. This does not prove that an overlap would be reported under a different layer setting, but it rules out the simplest empty pass, a piece that is static or not attached to the loader. I considered moving a piece onto the loader's own layer to prove that it gets heard, but that would test how the physics world delivers reactions rather than how the content sets its layers.

The ear also has a gap: it overrides only OnTriggerStay, so a collider that is reported on arrival and never again would leave no trace. I have it count an Enter from any collider not tagged "Player" under others as well. The loader's Enter is deliberately left out, because stays has to remain a count of Stay reactions for the once-per-step comparison to hold. The comment on the ear has to describe both sources.

The existing test keeps its name, its ten steps and both expectations. Its comment should claim only what it covers, so the sentence about carried pieces moves to the new case. That comment also says "however many colliders the loader has", which means something only when there is more than one, so I check that the loader's subtree holds at least two. The layer constants name a trigger, wheels, a solid body and a bumper for the loader, so this should hold, assuming that they all hang under the player node.

Both cases need the same zone, so its construction belongs in the fixture, with the size, layer and placement unchanged. Placing a piece belongs there too, since the two pieces differ only in layer and in whether something carries them. I prefer this to putting cargo into the existing test, because a failure then tells which promise broke: a miscount with the loader alone, or a disturbance from cargo or a fragment. The new case still checks the difference of 10, which shows that the extra colliders do not cost the zone any of the loader's reactions.

@@ -8,6 +8,7 @@
 #include "foundation/NameManager.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/Rigidbody.h"
 #include "tests/support/TestScene.h"
 #include "vehicle/LoadCarManager.h"
 #include "vehicle/PlayerController.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Counts the trigger reactions a zone hears from colliders tagged "Player".
+// Counts the Stay reactions a zone hears from colliders tagged "Player", and apart from them every
+// Enter or Stay from any other collider.
 struct ZoneEar : Component {
     ENGINE_COMPONENT(ZoneEar)
     int stays = 0;
     int others = 0;
+    void OnTriggerEnter(Collider& other) override {
+        if (!other.node().CompareTag("Player"))
+            ++others;
+    }
     void OnTriggerStay(Collider& other) override {
         if (other.node().CompareTag("Player"))
             ++stays;
@@ -38,6 +44,27 @@
         handles = content::BuildGame(scene(), {});
     }
     content::GameHandles handles;
+
+    // The ear of a new trigger zone standing around the loader.
+    ZoneEar* ZoneAroundLoader() {
+        engine::Node* zone = Node("TestZone");
+        zone->setLayer(layers::Zone);
+        zone->AddComponent<BoxCollider>(BoxCollider::Def{.size = {12, 6, 12}, .isTrigger = true});
+        auto* ear = zone->AddComponent<ZoneEar>();
+        zone->setPosition(handles.player->position());
+        return ear;
+    }
+
+    // An untagged trigger box at the loader's place: carried by `carrier`, or without one on a
+    // kinematic body of its own, so that it stays where it is put.
+    BoxCollider* PieceAtLoader(const char* name, int layer, engine::Node* carrier = nullptr) {
+        engine::Node* piece = Node(name, carrier);
+        piece->setLayer(layer);
+        piece->setPosition(handles.player->position());
+        if (!carrier)
+            piece->AddComponent<Rigidbody>(Rigidbody::Def{.isKinematic = true});
+        return piece->AddComponent<BoxCollider>(BoxCollider::Def{.isTrigger = true});
+    }
 };
 
 TEST_F(GameScene, HoldsTheStartUpPiecesAndFillsTheFirstLevel) {
@@ -59,17 +86,30 @@
     EXPECT_EQ(DataManager::CarCount, 36);
 }
 
-// Every zone must hear the loader once per physics step, however many colliders the loader has,
-// and never hear the pieces it carries.
+// Every zone must hear the loader once per physics step, however many colliders the loader has.
 TEST_F(GameScene, AZoneHearsTheLoaderOncePerStep) {
-    engine::Node* zone = Node("TestZone");
-    zone->setLayer(layers::Zone);
-    zone->AddComponent<BoxCollider>(BoxCollider::Def{.size = {12, 6, 12}, .isTrigger = true});
-    auto* ear = zone->AddComponent<ZoneEar>();
-    zone->setPosition(handles.player->position());
+    EXPECT_GT(handles.player->GetComponentsInChildren<Collider>().size(), 1u);
+    ZoneEar* ear = ZoneAroundLoader();
     Steps(1);
     const int before = ear->stays;
     Steps(10);
     EXPECT_EQ(ear->stays - before, 10);
     EXPECT_EQ(ear->others, 0);
 }
+
+// A zone must never hear the pieces the loader carries, nor a fragment lying in it, and goes on
+// hearing the loader once per step among them.
+TEST_F(GameScene, AZoneHearsNeitherCargoNorFragments) {
+    ZoneEar* ear = ZoneAroundLoader();
+    engine::Node& loader = handles.player->GetComponent<PlayerController>()->node();
+    BoxCollider* cargo = PieceAtLoader("TestCargo", layers::Default, &loader);
+    BoxCollider* fragment = PieceAtLoader("TestFragment", layers::Car);
+    Steps(1);
+    // Both belong to a body, so the silence is not that of two static colliders.
+    ASSERT_NE(cargo->attachedRigidbody(), nullptr);
+    ASSERT_NE(fragment->attachedRigidbody(), nullptr);
+    const int before = ear->stays;
+    Steps(10);
+    EXPECT_EQ(ear->stays - before, 10);
+    EXPECT_EQ(ear->others, 0);
+}
